The tests that should catch out-of-bounds access in MFile leave room for it to go unnoticed. The memory block that supplies test input is one byte longer than the size MFile is told, so a read just past the end hits no sanitizer check. Several text reads also pass a length smaller than the destination buffer, and nothing checks the bytes behind that length. Make an overread by one byte visible to the address sanitizer, and make a write past the given length fail the cut-off, quote, line and random-data tests, even without a sanitizer.

MemData exists so that a read past the end of the input is caught by the address sanitizer, as the comment above the class says. Its constructor works against that. It allocates text.size() + 1 bytes, copies text.size() of them and records text.size() as fSize. The last byte belongs to the allocation but not to the data, so a reader that goes one position too far lands on memory that the sanitizer considers valid.

One byte matters here because it is the most likely mistake in a reader of this kind. A bounds comparison that uses the wrong operator, or a look at the next character before the position is tested, overshoots by exactly one. The present block detects an overshoot of two or more and misses the commonest one.

Take the input "-" as an example. Under the present lines MemData allocates two bytes and reports a size of 1. A reader that fetched index 1 would get an uninitialised byte, and the address sanitizer would stay silent. With a block of text.size() bytes the allocation is one byte long, index 1 is outside it, and the same fetch is reported as a heap buffer overflow.

An empty text needs a moment of thought, because the allocation then has size zero. In C++ new char[0] still returns a non-null pointer, and it has to be released with delete[] like any other array. OpenMem is probably strict about null when it opens for reading, so this matters, and a std::vector would be a worse choice: its data() may be null when it is empty. The memcpy of zero bytes between valid pointers is harmless as well. I keep the raw array and state the point in a comment.

The destination side has the same weakness in a different form. ReadStringCutsToMaxLen passes a length of 3 with an array of 8 bytes, and OverlongLineFailsAndLeavesItsRest passes 3 with the much larger line buffer that its other reads use. Both then compare the result as a C string, and such a comparison stops at the terminator. Whatever the reader does behind the terminator is never looked at.

Consider ReadString with length 3 on "abcdef ghi". The right result is 'a', 'b' and a terminator. Suppose the reader also cleared the byte at index 3, as a copy with a wrong padding length would do. Under the present lines out still compares equal to "ab", index 3 lies inside out[8], and neither the test nor a sanitizer objects. With marker bytes behind the three usable ones, index 3 holds 0 instead of the marker and the check fails.

The random-data test has the widest gap. It draws a length from 1 to 256 but always hands over the same buffer of 256 bytes. When the length is 1, a reader could write 255 bytes too many and the test would still pass. The sanitizers can only see an overrun that leaves the whole array, which makes the varied lengths nearly worthless as a check on writes.

I could give each read a heap block of exactly the requested length and leave detection to the sanitizer. The quote test already does this with a std::vector of maxLen bytes. That works only in a sanitized build, though, and a normal run would still report success. For reads past the input there is no alternative, since a stray read leaves no trace, but a stray write does. So I prefer a small GuardedBuffer that fills everything with a marker and reports through Intact whether the bytes behind the usable length still hold it.

The guard has to be long enough for the worst plausible overrun. MFile collects text in an internal buffer of 256 bytes, so a copy that ignored maxLen altogether would run at most about that far. A guard of 256 bytes keeps such a write inside the vector, where it shows up as a failed check and not as heap corruption. One limit remains: a stray byte that happens to equal the marker goes unnoticed. Random bytes can produce that now and then, but an overrun of several bytes, or one that ends in a terminator, still changes the guard.

The random test needs the check for three readers, so I put it in one helper, ReadWithin, which takes a pointer to the member function and the length. ReadString, ReadQuoteString and ReadLine share the signature bool(long, char*), so one parameter type covers them. On success the helper also requires a terminator within maxLen bytes. I use memchr for that, because strlen on an unterminated result would itself run off the end. On failure only the guard is checked, since I do not want to invent a rule about what a failed read leaves in the usable part.

The sequence of pseudo-random numbers should not change, because the inputs that the fixed seed produces are worth keeping. Each of the three cases calls next() once for the length, and it still does so when the value goes to ReadWithin. The common buffer in that test then has no user left and can go, together with the remark that the length stays within it.

The random test uses MemData, so it covers writes in memory mode only. Disk mode probably shares much of the delivery code, but a test should not rest on that. I therefore want one short test in BothModes that reads the same quoted word with all three readers at lengths from 3 to 12. The text "abcdefgh" in its quotes is 10 characters long, so as a token or a line it is cut up to length 10 and complete from 11. Those two reads succeed at every length in the range.

ReadQuoteString follows a different rule: it fails instead of cutting, and it needs two bytes more than the text. The inner text has 8 characters, so the expected result is failure from 3 to 9 and success from 10 on, which matches what the quote test already demands for "hi there". I start the range at 3 because the existing cut-off tests already show that ReadString and ReadLine succeed with that length. Shorter lengths are left to the random test, which accepts either result.

All the expectations that are there now stay. The cut result is still "ab", the following token is still "ghi" at length 8, and the shortened line is still "ne". The read with length 0 keeps its expected failure and gains the check that it writes nothing, since a GuardedBuffer of size 0 consists of guard bytes alone. What has to be pinned down is thus the content of each result together with the untouched bytes behind it.

@@ -78,7 +78,9 @@
 // end is caught by the address sanitizer.
 class MemData {
 public:
-	explicit MemData(const std::string& text) : fBytes(new char[text.size() + 1])
+	// There is no spare byte, because it would hide a read just past the end. An empty text still
+	// gets a non-null pointer from new, unlike from an empty vector.
+	explicit MemData(const std::string& text) : fBytes(new char[text.size()])
 	{
 		std::memcpy(fBytes, text.data(), text.size());
 		fSize = long(text.size());
@@ -92,6 +94,50 @@
 	char* fBytes;
 	long fSize = 0;
 };
+
+// Room for the result of a text reader: maxLen usable bytes with marker bytes behind them. A reader
+// that writes past the length it was given changes a marker, so the overrun shows in a build
+// without the sanitizers too.
+class GuardedBuffer {
+public:
+	explicit GuardedBuffer(long maxLen)
+		: fMaxLen(maxLen), fBytes(size_t(maxLen) + kGuardSize, kMarker)
+	{
+	}
+	long MaxLen() const { return fMaxLen; }
+	char* Data() { return fBytes.data(); }
+	// True while every byte behind the usable ones still holds the marker.
+	bool Intact() const
+	{
+		for (size_t i = size_t(fMaxLen); i < fBytes.size(); i++) {
+			if (fBytes[i] != kMarker)
+				return false;
+		}
+		return true;
+	}
+
+private:
+	// MFile collects text in a buffer of 256 bytes, so even a copy that ignored maxLen would end
+	// within the guard.
+	static constexpr size_t kGuardSize = 256;
+	static constexpr char kMarker = '\x7f';
+
+	long fMaxLen;
+	std::vector<char> fBytes;
+};
+
+// Calls one of the text readers with a guarded buffer and returns its result. A successful read
+// must leave a terminator within maxLen bytes, and no read may write behind them.
+bool ReadWithin(MFile* file, bool (MFile::*reader)(long, char*), long maxLen)
+{
+	GuardedBuffer out(maxLen);
+	bool ok = (file->*reader)(out.MaxLen(), out.Data());
+	if (ok) {
+		EXPECT_NE(std::memchr(out.Data(), '\0', size_t(maxLen)), nullptr) << "maxLen " << maxLen;
+	}
+	EXPECT_TRUE(out.Intact()) << "maxLen " << maxLen;
+	return ok;
+}
 
 // Opens the same text once from memory and once from a disk file, so one
 // test body checks both modes.
@@ -506,14 +552,20 @@
 TEST_P(BothModes, ReadStringCutsToMaxLen)
 {
 	ASSERT_TRUE(Open("abcdef ghi"));
-	char out[8];
 	// The length includes the terminator, so 3 leaves room for "ab". The rest of the token is
 	// consumed too, which is why the next read gives "ghi" and not "cdef".
-	ASSERT_TRUE(fFile.ReadString(3, out));
-	EXPECT_STREQ(out, "ab");
-	ASSERT_TRUE(fFile.ReadString(8, out));
-	EXPECT_STREQ(out, "ghi");
-	EXPECT_FALSE(fFile.ReadString(0, out));
+	GuardedBuffer cut(3);
+	ASSERT_TRUE(fFile.ReadString(cut.MaxLen(), cut.Data()));
+	EXPECT_STREQ(cut.Data(), "ab");
+	EXPECT_TRUE(cut.Intact());
+	GuardedBuffer whole(8);
+	ASSERT_TRUE(fFile.ReadString(whole.MaxLen(), whole.Data()));
+	EXPECT_STREQ(whole.Data(), "ghi");
+	EXPECT_TRUE(whole.Intact());
+	// With length 0 not even a terminator may be written.
+	GuardedBuffer none(0);
+	EXPECT_FALSE(fFile.ReadString(none.MaxLen(), none.Data()));
+	EXPECT_TRUE(none.Intact());
 }
 
 TEST_P(BothModes, QuoteStringNeedsRoomForTextAndTerminator)
@@ -523,11 +575,13 @@
 	for (long maxLen : {9L, 10L, 64L}) {
 		SCOPED_TRACE(maxLen);
 		ASSERT_TRUE(Open("  \"hi there\" next"));
-		std::vector<char> out(maxLen);
-		bool ok = fFile.ReadQuoteString(maxLen, out.data());
+		GuardedBuffer out(maxLen);
+		bool ok = fFile.ReadQuoteString(out.MaxLen(), out.Data());
 		EXPECT_EQ(ok, maxLen >= 10);
+		// This holds for the refused length as well.
+		EXPECT_TRUE(out.Intact());
 		if (ok) {
-			EXPECT_STREQ(out.data(), "hi there");
+			EXPECT_STREQ(out.Data(), "hi there");
 			char next[16];
 			ASSERT_TRUE(fFile.ReadString(16, next));
 			EXPECT_STREQ(next, "next");
@@ -591,8 +645,26 @@
 	ASSERT_TRUE(fFile.ReadLine(256, line));
 	EXPECT_STREQ(line, "tail");
 	// A small length cuts the line and still succeeds, unlike the overlong line above.
-	ASSERT_TRUE(fFile.ReadLine(3, line));
-	EXPECT_STREQ(line, "ne");
+	GuardedBuffer cut(3);
+	ASSERT_TRUE(fFile.ReadLine(cut.MaxLen(), cut.Data()));
+	EXPECT_STREQ(cut.Data(), "ne");
+	EXPECT_TRUE(cut.Intact());
+}
+
+TEST_P(BothModes, TextReadersStayWithinMaxLen)
+{
+	// With its quotes the word has 10 characters, so as a token or a line it is cut up to length 10
+	// and complete from 11 on. ReadQuoteString does not cut: it needs two bytes more than the 8
+	// characters between the quotes.
+	for (long maxLen = 3; maxLen <= 12; maxLen++) {
+		SCOPED_TRACE(maxLen);
+		ASSERT_TRUE(Open("\"abcdefgh\"\n"));
+		EXPECT_TRUE(ReadWithin(&fFile, &MFile::ReadString, maxLen));
+		fFile.Rewind();
+		EXPECT_EQ(ReadWithin(&fFile, &MFile::ReadQuoteString, maxLen), maxLen >= 10);
+		fFile.Rewind();
+		EXPECT_TRUE(ReadWithin(&fFile, &MFile::ReadLine, maxLen));
+	}
 }
 
 TEST_P(BothModes, ByteFFEndsCharacterReadsOnlyOnDisk)
@@ -699,7 +771,6 @@
 		MemData data(text);
 		MFile file;
 		ASSERT_TRUE(data.Open(&file));
-		char buffer[256];
 		// A failed read may consume nothing, so the number of steps is limited as well.
 		for (int step = 0; step < 2000 && !file.AtEOF(); step++) {
 			long i;
@@ -711,10 +782,10 @@
 				case 0: file.ReadInt(&i); break;
 				case 1: file.ReadFloat(&f); break;
 				case 2: file.ReadBool(&b); break;
-				// The length runs from 1 to 256 and so stays within the buffer.
-				case 3: file.ReadString(1 + next() % 256, buffer); break;
-				case 4: file.ReadQuoteString(1 + next() % 256, buffer); break;
-				case 5: file.ReadLine(1 + next() % 256, buffer); break;
+				// The length runs from 1 to 256, and ReadWithin checks the bytes behind it.
+				case 3: ReadWithin(&file, &MFile::ReadString, 1 + next() % 256); break;
+				case 4: ReadWithin(&file, &MFile::ReadQuoteString, 1 + next() % 256); break;
+				case 5: ReadWithin(&file, &MFile::ReadLine, 1 + next() % 256); break;
 				case 6: file.ReadChar(&c); break;
 				case 7: file.SkipLine(); break;
 				default: file.ReadVector3(&v); break;
